The handling of an answer without sales on the sales overview repeats itself: the loading state ends in two functions, and the view is refreshed on two separate paths. State each step once, so later changes cannot drift apart. Messages and views must stay as they are.

When an answer brings no cards, the `nothing` lambda sets a seen flag, writes the message, sets `m_loading` to false and calls `createCashSales(std::nullopt)`. The first thing `createCashSales` does without a value is set `m_loading` to false again. The assignment in the lambda therefore has no effect of its own, yet it suggests that the caller has to end the loading state. The same function also calls `showSales` in two places, once before an early return and once after the cards are laid out. In the lambda, `.arg(dateFormat())` is written for both messages although the date is the same.

I keep the assignment in `createCashSales`, because that function must leave a consistent state for any caller that passes no value, and its comment already says that loading ends there. Keeping it only in the lambda would make the function depend on its caller. Inside `createCashSales`, an if/else fits better than the early return: one branch builds and lays out cards, the other ends loading, and a single `showSales` follows. In the lambda, the condition now chooses only the message template, and the date is filled in once. Both templates stay as literals inside `tr`, so the translation keys do not change.

Take a failed request for 5 March 2024 with US English formatting. Today the text becomes "The sales of 3/5/2024 could not be loaded.", `m_loading` is set to false twice and `showSales` runs once. With the new code the text and the single `showSales` call are the same, and `m_loading` is set once. For a list of two sales, both versions append two cards, call `layOutCards`, then call `showSales`, and neither touches `m_loading`.

A list that is present but has no entries still takes the card branch and leaves `m_loading` alone, as it does now; changing that would alter behaviour, so I leave it out. Nothing between the old assignment and the call reads `m_loading`, so ending the loading state slightly later is safe. Tests should pin down both message texts, the view after a call without a value, and the view after a list with sales.

@@ -177,9 +177,8 @@
             // since the generation check has shown that the day is still the one asked for.
             const auto nothing = [this](bool failed) {
                 (failed ? m_failureSeen : m_numberSeen) = true;
-                m_emptySalesText->setText(failed ? tr("The sales of %1 could not be loaded.").arg(dateFormat())
-                                                 : tr("No sales on %1.").arg(dateFormat()));
-                m_loading = false;
+                m_emptySalesText->setText((failed ? tr("The sales of %1 could not be loaded.") : tr("No sales on %1."))
+                                              .arg(dateFormat()));
                 createCashSales(std::nullopt);
             };
             if (answer.failed || answer.status != 200)
@@ -200,14 +199,13 @@
 // cards owned by m_grid, which are laid out before the card view is brought up.
 void SalesOverview::createCashSales(const std::optional<QList<std::shared_ptr<const CashSale>>>& sales)
 {
-    if (!sales) {
+    if (sales) {
+        for (const std::shared_ptr<const CashSale>& sale : *sales)
+            m_cards.append(new CashSalesCard(context().appState, *sale, m_grid));
+        layOutCards();
+    } else {
         m_loading = false;
-        showSales();
-        return;
     }
-    for (const std::shared_ptr<const CashSale>& sale : *sales)
-        m_cards.append(new CashSalesCard(context().appState, *sale, m_grid));
-    layOutCards();
     showSales();
 }
 
